CommandWalkTest guards the rule that a command whose window is not built yet is disabled everywhere and does nothing, but it guards it weakly. An unbuilt command that is enabled is skipped by that check, and one that opens a modal dialog blocks the test instead of failing it. The rule is also tried only for OutBox and DeleteBox with a row selected and the link open. Please check it for all five mailboxes, also with nothing selected and with the link closed. Include the message list's popup, and make a violation a readable failure.

The rule comes from MainFrameCore: when commandBuilt returns false for an id, that command is disabled in menus, tool bar and popups, and command() does nothing with it. The present test touches this rule only in a short loop at the end of EveryEnabledCommandOpensAsksOrChanges. That loop builds one more Window for the mailbox parameter, runs each matching command directly on the core and compares the fingerprint before and after.

The first weakness is the loop's condition. It continues when c.enabled() is true, when there is no action, or when the command is built. An unbuilt command that is wrongly enabled therefore leaves the loop at the first operand, before anything is said about it. The walk above does click it, but the walk is satisfied as soon as the click changes anything, so an unbuilt command that is enabled and also acts passes both halves of the test.

The second weakness is how the loop fails. It calls w.core->command() with nothing watching for windows. If the command runs a dialog through exec(), the call does not return, and the EXPECT_EQ behind it is never reached. The test program then stands still instead of naming the command. doesSomething already solves this for clicks, with a 10 ms timer that closes the active modal widget or popup and remembers its class name.

The third weakness is coverage. The parameter is OutBox or DeleteBox, and the Window constructor leaves the last row selected and the link active. Enabled states depend on exactly these things: which mailbox is shown, whether rows are selected, whether a device link is open. A rule that says "everywhere" deserves more than two of those combinations, and the popup of the message list should be held to it directly.

I could simply add the three other mailboxes to the existing Values list, but I decide against it. The walk makes a fresh Window for each enabled command, so every extra state is expensive. It would also demand something different in states chosen for another purpose: SentBox is seeded with one row, and a command such as selecting all rows would probably have nothing left to change there. The rule about unbuilt commands has no such dependency, and it needs only one Window per state.

So I move the loop into its own parameterised suite, UnbuiltCommands, and leave the walk with its own job. The parameters are the product of the five mailboxes and three situations: RowSelected, NothingSelected and LinkClosed. That gives 15 tests, and the two states checked today, OutBox and DeleteBox with a row selected, are among them. A name function turns each pair into text such as SentBoxLinkClosed, because a failure that prints two enum values as numbers is tedious to read.

Window gets a method enter() that takes it from its initial state to the wanted situation. For NothingSelected it calls clearSelection() on the shown mailbox, which tells the views as well, and checks that selectedCount() is 0. For LinkClosed it calls disconnect() on the link directly, not the user's command, because the user's command may ask a question first. The link waits 300 ms before it closes, so enter() waits until the link is neither active nor pending. Both paths end with updateCommandUI(), since the enabled states must be those of the new situation.

The places that offer a command are gathered by commands(). It takes the clickables that carry an action, which are the menu items and the tool bar entries, and adds the entries of the list's popup through addMenu, so submenus and separators are treated as in the menus. It returns copies of path, id and enabled state, because the popup is destroyed when the method returns and pointers to its actions would dangle.

The timer of doesSomething becomes a small class, OpenedWatch, that both suites use. The closing logic stays as it is: modal widget first, otherwise popup, each with its class name. doesSomething keeps its result, since it still looks at the opened name and the fingerprint after at most 1500 ms of waiting. No events run between waitFor and the return, so it makes no difference that the timer now lives until the end of the function.

Take an unbuilt command that is wrongly enabled in a menu and whose action opens a window. Under the present lines c.enabled() is true, so the final loop continues, and the walk accepts it because opened is not empty. Under the new lines c.enabled is true while commandBuilt returns false, so EXPECT_FALSE(c.enabled) fails and prints the path of the menu item. The loop then goes on to run the command, so the same test also reports that it acted.

Now take an unbuilt command that is properly disabled but whose core handler runs a modal dialog. Today command() blocks in exec() and the test gives no answer. With OpenedWatch alive, the timer fires inside the dialog's own event loop, closes it and stores "modal " followed by the class name. command() returns, opened() is not empty, and the failure names both the path and the window. A dialog shown without exec() might not meet a timer tick during the single processEvents() call, so the test also calls closeOpened() once itself.

Two details need care. An action without data gives id 0, and a tool bar separator is such an action and is normally enabled; demanding that it be disabled would be wrong, so an enabled entry with id 0 is passed over. A disabled one still goes through the silence check as it does today. The same id can also appear in a menu, on the tool bar and in the popup. Its enabled state is checked at each of these places, but the command is run only once per window, which the set of tried ids ensures.

The fingerprint counts calls to the fake device library, so a periodic poll that fires between the two readings could look like an action. The present loop has the same exposure. I keep the comparison as strict as it is, with one processEvents() call between the readings and the full fingerprint on both sides, and keep the interval short by running each id once. The checks start directly after the window is set up, probably well before a periodic timer is due; with the link closed there should be nothing left to poll.

I do not assert how many unbuilt commands there are. The number should shrink as windows get built, and a test that insists on at least one would fail on the day the last one is finished. What I do assert is that commands() is not empty, so the suite cannot pass merely because it found no menus. The header comment of the file also gets a sentence on the second rule, since the file now states two rules and tests them separately.

@@ -3,6 +3,9 @@
 // tool button of the main window that is enabled opens a window or menu,
 // asks something or changes what the program holds. What is enabled is read
 // from the real menus, in a few states of the mailboxes.
+// And a command whose window is not built yet is disabled in the menus, the
+// tool bar and the list's popup, and does nothing when it is run all the
+// same: for every mailbox, with and without a selection or a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "FrameFixture.h"
 #include "QtMessageLoop.h"
@@ -47,6 +52,42 @@
     QAction* action = nullptr;
     QToolButton* button = nullptr;
     bool enabled() const { return action ? action->isEnabled() : button->isEnabled(); }
+};
+
+// A place that offers a command, as it was when looked at. Id 0: it carries
+// no command (a separator of the tool bar).
+struct Command {
+    std::string path;
+    int id = 0;
+    bool enabled = false;
+};
+
+// The state of the window besides the mailbox it shows.
+enum class Situation { RowSelected, NothingSelected, LinkClosed };
+
+// Closes the modal windows and popup menus that open while it lives, so that
+// a command waiting in exec() comes back, and remembers the last one.
+class OpenedWatch {
+public:
+    OpenedWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpened(); });
+        m_timer.start(10);
+    }
+    void closeOpened() {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            m_opened = std::string("modal ") + m->metaObject()->className();
+            m->close();
+        } else if (QWidget* p = QApplication::activePopupWidget()) {
+            m_opened = std::string("popup ") + p->metaObject()->className();
+            p->close();
+        }
+    }
+    // Empty when nothing opened.
+    const std::string& opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    std::string m_opened;
 };
 
 void addMenu(QMenu* menu, const std::string& prefix, std::vector<Clickable>& out) {
@@ -104,6 +145,34 @@
         return out;
     }
 
+    // Every menu item and tool bar entry, and the entries of the list's
+    // popup as it would show now.
+    std::vector<Command> commands() {
+        std::vector<Clickable> places = clickables();
+        std::unique_ptr<QMenu> popup(frame->list()->createPopupMenu());
+        if (popup) addMenu(popup.get(), "list popup", places);
+        std::vector<Command> out;
+        for (const Clickable& c : places)
+            if (c.action) out.push_back({c.path, c.action->data().toInt(), c.enabled()});
+        return out;
+    }
+
+    // Goes from the first state (a row selected, the link open) to another.
+    void enter(MailboxId shown, Situation situation) {
+        if (situation == Situation::NothingSelected) {
+            Mailbox& box = core->store().box(shown);
+            box.clearSelection();
+            EXPECT_EQ(box.selectedCount(), 0);
+        } else if (situation == Situation::LinkClosed) {
+            DeviceLink& link = core->link();
+            link.disconnect();
+            EXPECT_TRUE(
+                waitFor([&] { return !link.linkActive() && !link.disconnectPending(); }, 3000));
+        }
+        QApplication::processEvents();
+        frame->updateCommandUI();
+    }
+
     // What the program holds and shows, as text: a command that changes
     // nothing leaves it as it was.
     std::string fingerprint() {
@@ -167,26 +236,14 @@
 // again), a question was asked or the fingerprint changed.
 bool doesSomething(Window& w, Clickable& c, std::string& what) {
     const std::string before = w.fingerprint();
-    std::string opened;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            opened = std::string("modal ") + m->metaObject()->className();
-            m->close();
-        } else if (QWidget* p = QApplication::activePopupWidget()) {
-            opened = std::string("popup ") + p->metaObject()->className();
-            p->close();
-        }
-    });
-    watch.start(10);
+    OpenedWatch watch;
     if (c.action)
         c.action->trigger();
     else
         c.button->click();
-    waitFor([&] { return !opened.empty() || w.fingerprint() != before; }, 1500);
-    watch.stop();
-    what = opened.empty() ? w.fingerprint() : opened;
-    return !opened.empty() || w.fingerprint() != before;
+    waitFor([&] { return !watch.opened().empty() || w.fingerprint() != before; }, 1500);
+    what = watch.opened().empty() ? w.fingerprint() : watch.opened();
+    return !watch.opened().empty() || w.fingerprint() != before;
 }
 
 class CommandWalk : public ::testing::TestWithParam<MailboxId> {};
@@ -220,19 +277,50 @@
         std::string what;
         EXPECT_TRUE(doesSomething(w, *it, what)) << path << " is enabled and does nothing";
     }
-    // A command whose window is not built yet stays silent even when it
-    // reaches the core another way (a shortcut, a posted command).
-    Window w(GetParam());
-    for (Clickable& c : w.clickables()) {
-        if (c.enabled() || !c.action || MainFrameCore::commandBuilt(c.action->data().toInt()))
-            continue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, CommandWalk, ::testing::Values(OutBox, DeleteBox));
+
+class UnbuiltCommands : public ::testing::TestWithParam<std::tuple<MailboxId, Situation>> {};
+
+// A command whose window is not built yet is offered nowhere, and stays
+// silent even when it reaches the core another way (a shortcut, a posted
+// command).
+TEST_P(UnbuiltCommands, AreDisabledAndSilent) {
+    const auto [shown, situation] = GetParam();
+    Window w(shown);
+    w.enter(shown, situation);
+    const std::vector<Command> commands = w.commands();
+    ASSERT_FALSE(commands.empty());
+    std::set<int> tried;  // one command may be offered in several places
+    for (const Command& c : commands) {
+        if (MainFrameCore::commandBuilt(c.id)) continue;
+        if (c.id == 0 && c.enabled) continue;  // no command
+        EXPECT_FALSE(c.enabled) << c.path << " is enabled but not built";
+        if (!tried.insert(c.id).second) continue;
         const std::string before = w.fingerprint();
-        w.core->command(c.action->data().toInt());
+        OpenedWatch watch;
+        w.core->command(c.id);
         QApplication::processEvents();
-        EXPECT_EQ(w.fingerprint(), before) << c.path << " is disabled but acted";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mailboxes, CommandWalk, ::testing::Values(OutBox, DeleteBox));
+        watch.closeOpened();  // one shown without exec()
+        EXPECT_TRUE(watch.opened().empty())
+            << c.path << " is not built but opened " << watch.opened();
+        EXPECT_EQ(w.fingerprint(), before) << c.path << " is not built but acted";
+    }
+}
+
+std::string stateName(const ::testing::TestParamInfo<UnbuiltCommands::ParamType>& info) {
+    static const char* const boxes[] = {"InBox", "OutBox", "SentBox", "PublicBox", "DeleteBox"};
+    static const char* const situations[] = {"RowSelected", "NothingSelected", "LinkClosed"};
+    return std::string(boxes[static_cast<int>(std::get<0>(info.param))]) +
+           situations[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnbuiltCommands,
+    ::testing::Combine(::testing::Values(InBox, OutBox, SentBox, PublicBox, DeleteBox),
+                       ::testing::Values(Situation::RowSelected, Situation::NothingSelected,
+                                         Situation::LinkClosed)),
+    stateName);
 
 }  // namespace
